When something goes wrong in the error log tests, the output often hides the cause. A log file that cannot be opened turns silently into empty bytes. An empty USER combined with a uid that has no passwd entry crashes the header test. In the test where the log cannot be written, a failed prompt check does not show the prompt, and an early failure leaves a report callback pointing at a dead local variable. Failures should state their reason, and one failing test should not corrupt the next. Keep the existing checks as strict as they are.

I start with fileBytes, because the raw-byte checks depend on it. It returns the file content when QFile::open succeeds and an empty QByteArray when it does not. The empty array does make a later comparison fail, as its comment says, but the reason is lost at that point. A missing file, a permission problem and a file that really is empty all give the same result.

Suppose fileBytes is given /tmp/home/Err.sev and no such file exists. At present it returns zero bytes without a word, and a size check then reports 0 against the expected length. With the new lines it still returns zero bytes, so the comparison fails just as before. It first emits a warning that begins "Cannot open /tmp/home/Err.sev:" and ends with QFile's own errorString, which on Linux is normally "No such file or directory". I also check file.error() after readAll, because a read error can otherwise pass for a short file. In that case the bytes that were read are still returned, and the comparison decides.

I considered making fileBytes abort the test itself. QVERIFY and QCOMPARE work by returning from the enclosing void function, so they do not fit inside a helper that returns a QByteArray. A warning keeps the signature and the call sites as they are, and QtTest prints it together with the failure it explains. A successful open and read produces no new output.

The second weakness is in initCreatesTheHeader. When USER is unset or empty, the test dereferences the result of getpwuid directly. That function returns a null pointer when the uid has no passwd entry, which is common in containers started with an arbitrary uid. With USER empty and uid 1234 missing from the database, the present line reads pw_name through a null pointer. That most likely kills the whole test process, so the remaining tests never run. With the new lines the test fails with "USER is empty and uid 1234 gives no passwd entry (errno 0)", provided the lookup leaves errno at zero.

I clear errno before the lookup and copy it straight afterwards, because getpwuid uses it to separate a real lookup error from a plain absence. Some systems set errno even for an absent entry, so the message prints the number and does not interpret it. I prefer a failure to QSKIP here: without an expected user name the header check cannot be made, and a skip would be easy to overlook. When USER is set, or when the entry exists, the expected name is the same as today.

The third weakness is the callback in failureInsideTheReporterStillShowsTheError. It captures the local counter by reference, and it is cleared only on the last line of the test. Any QVERIFY or QCOMPARE that fails earlier returns from the function and skips that line. The callback runs after every report, so the next test that calls ErrorReporter would increment a variable that no longer exists. One honest failure could therefore become a stray crash or memory corruption in an unrelated test.

QtTest calls a private slot named cleanup after each test function, including one that returned early, so the reset belongs there. A scope guard inside the test would also work, but it would protect only that test, while the slot also covers a callback that a later test may install. The counter is already gone when the slot runs, but that is harmless: clearing the std::function does not touch the captured variable, and no further report is made in between. Clearing a callback that was never set only assigns an empty function again.

In the same test, the two prompt checks use a plain QVERIFY, which prints the expression and not the text it examined. I keep both conditions and pass the prompt to QVERIFY2, along with the expected ending in the second check. If the path in the prompt used the wrong separators, for example, the present output would say only that endsWith returned false, whereas the new message shows both strings. No new test case is needed. To confirm the behaviour, it is enough to break one of these conditions by hand and read the output.

@@ -20,11 +20,18 @@
 namespace {
 
 // Gives an empty array when the file cannot be opened, so a missing file fails the later size or
-// content comparison.
+// content comparison. The warning names the path and the reason, which that comparison cannot show.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // Cuts the text to width and fills the rest with spaces, as the fixed-width text fields are
@@ -61,6 +68,13 @@
 class TestErrorLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest runs this after each test, also when a failed check returned early. A report callback
+    // left in place could refer to locals of the test that has just ended.
+    void cleanup()
+    {
+        wv::setErrorReportCleanup({});
+    }
+
     // The header is exactly one record long: byte 0 is 1, bytes 1-2 are -1, bytes 3-4 hold the
     // record count (0 here), bytes 5-8 are zero, 9-40 hold the user name, 41-295 hold the home
     // path, and the rest is zero.
@@ -73,8 +87,16 @@
         // USER is used when it is set; otherwise the name comes from the passwd entry for the real
         // uid.
         QByteArray user = qgetenv("USER");
-        if (user.isEmpty())
-            user = ::getpwuid(::getuid())->pw_name;
+        if (user.isEmpty()) {
+            errno = 0;
+            const struct passwd* entry = ::getpwuid(::getuid());
+            const int lookupError = errno;
+            QVERIFY2(entry != nullptr,
+                     qPrintable(QStringLiteral("USER is empty and uid %1 gives no passwd entry (errno %2)")
+                                    .arg(::getuid())
+                                    .arg(lookupError)));
+            user = entry->pw_name;
+        }
         const QByteArray bytes = fileBytes(home.file(QStringLiteral("Err.sev")));
         QCOMPARE(bytes.size(), wv::ErrorRecordLength);
         QCOMPARE(bytes.at(0), char(1));
@@ -260,18 +282,20 @@
         QVERIFY(QDir().mkpath(wv::ErrorLogFile()));
         wv::ErrorReporter(1, QStringLiteral("x"), QString(), QString(), QString());
         QCOMPARE(home.ui().messages().size(), 1);
-        QVERIFY(home.ui().lastPrompt().contains(QStringLiteral("Description: x\r\n")));
-        QVERIFY(home.ui().lastPrompt().endsWith(QStringLiteral("This could not be logged into Err.Sev (")
-                                                + QDir::toNativeSeparators(wv::ErrorLogFile()) + QStringLiteral(").")));
+        const QString prompt = home.ui().lastPrompt();
+        const QString ending = QStringLiteral("This could not be logged into Err.Sev (")
+            + QDir::toNativeSeparators(wv::ErrorLogFile()) + QStringLiteral(").");
+        QVERIFY2(prompt.contains(QStringLiteral("Description: x\r\n")), qPrintable(prompt));
+        QVERIFY2(prompt.endsWith(ending),
+                 qPrintable(QStringLiteral("\"%1\" does not end with \"%2\"").arg(prompt, ending)));
         QCOMPARE(cleanups, 1);
         home.ui().clear();
         QVERIFY(QDir().rmdir(wv::ErrorLogFile()));
         wv::ErrorReporter(1, QStringLiteral("x"), QString(), QString(), QString());
         QCOMPARE(home.ui().messages().size(), 1);
         QCOMPARE(cleanups, 2);
-        // The callback captures the local counter by reference, so it is cleared before the
-        // counter goes out of scope.
-        wv::setErrorReportCleanup({});
+        // The callback captures the local counter by reference; cleanup() clears it before another
+        // test can make a report.
     }
 
     // The exception's what() becomes the description and the number is stored as 5; the area and
